The write tests do not cover an append on a disk that runs out of space, although this is a common way for a write to stop part way. Please cover it for shared and pass-through files: an append must be stored whole or answer an I/O error and leave the file as it was, however many of its bytes still fit. Once there is room again, the next append must succeed.

The fixture's `add` fills the record buffer and calls `write` at pointer 0, so it always runs against whatever disk the test machine has. Nothing in it limits the space, and a test that wants a full disk has to arm the fault itself. The fault injector already offers `diskFullAfter`, which stores what still fits, answers that count, and then fails with ENOSPC. That differs from `shortWrite`, which always stores the first half of one write. With `shortWrite` alone, a cut after the first byte of a longer line, or just before its last byte, is never tried.

I want a small fixture helper, `addWithRoom`, that builds the injector, gives it the remaining bytes and calls `add`. The injector lives only for that one call, so the disk has room again as soon as the helper returns, and the follow-up append needs no extra scope. Arming the injector inside the test would also work, but the helper keeps the loop body down to what is checked. I prefer real byte counts to a list of chosen faults, because the loop then meets each possible cut of the line.

Two starting files matter. After `X`, which has no marker, the append has to store `\r\nAB\r\n`, which is 6 bytes, so the room runs from 0 to 6. After `X\r\n` it stores `AB\r\n`, which is 4 bytes, so the room runs from 0 to 4. The last value of each range is the boundary where the line fits exactly and the append must answer 0. Without it, a test that saw only failures could not tell a full disk from an append that never works.

Take `X` with 3 bytes of room. The host stores `\r\nA`, so for a moment the file holds `X\r\nA`. The append must answer `kIoFailure`, and the file must read `X` again. The following `CD` then gives `X\r\nCD\r\n`. With 6 bytes of room the answer is 0, the file reads `X\r\nAB\r\n`, and after `CD` it is `X\r\nAB\r\nCD\r\n`. With 0 bytes of room nothing is stored at all, yet the answer and the final file must match the case with 3 bytes. Using only `add`, none of these amounts of room can be set up.

Besides the answer and the bytes, the test should pin down `fileLength` and `hasRecord`. A wrong length would put the next line in the wrong place, and the `write` contract says that no record counts as written after a failure. I limit the modes to `kShared` and `kPassThrough`, since there the line reaches the host during the append itself. A buffered append would normally only fill the window and meet the full disk at a later write-back, which is a different question. The engine should need no change, because its contract already promises 0 or 5 from `write`.

@@ -34,6 +34,12 @@
   int32_t add(const std::string& text, uint32_t n = 10) {
     block->setRecord(text);
     return write(block->get(), 0, n);
+  }
+  // As add, on a disk that has `room` bytes left during the call.
+  int32_t addWithRoom(const std::string& text, uint64_t room) {
+    host::FaultInjector injector;
+    injector.diskFullAfter(room);
+    return add(text);
   }
   std::string closeAndRead() {
     engine::Close(block->get());
@@ -639,6 +645,32 @@
   }
 }
 
+// On a disk that fills up, an append is stored whole or not at all, however many of its bytes
+// still fit; once there is room again, the next one follows what the file holds.
+TEST_F(WriteTest, AnAppendOnAFullDiskIsStoredWholeOrNotAtAll) {
+  const struct {
+    std::string before;
+    std::string stored;  // what the append puts after it
+  } rows[] = {{"X", "\r\nAB\r\n"}, {"X\r\n", "AB\r\n"}};
+  for (const WriteMode& mode : {kShared, kPassThrough}) {
+    for (const auto& row : rows) {
+      for (size_t room = 0; room <= row.stored.size(); ++room) {
+        SCOPED_TRACE(testing::Message() << mode.name << ", file of " << row.before.size()
+                                        << ", room for " << room);
+        openOn(row.before, mode.mode, 0, mode.switches);
+        const bool fits = room == row.stored.size();
+        const std::string kept = fits ? row.before + row.stored : row.before;
+        EXPECT_EQ(addWithRoom("AB", room), fits ? 0 : kIoFailure);
+        EXPECT_EQ(((*block)->engineFlags & engine_flag::hasRecord) != 0, fits);
+        EXPECT_EQ(+(*block)->fileLength, kept.size());
+        EXPECT_EQ(readFile(path), kept);
+        ASSERT_EQ(add("CD"), 0);
+        EXPECT_EQ(closeAndRead(), fits ? "X\r\nAB\r\nCD\r\n" : "X\r\nCD\r\n");
+      }
+    }
+  }
+}
+
 TEST_F(WriteTest, PutRewritesInPlaceAndLeavesTheRestOfALongerLine) {
   openOn("ABCDEF\r\nNEXT\r\n");
   ASSERT_EQ(engine::readAt(block->get(), 1), 0);
